The cleanup checks in the StaleTemporaries tests run on files whose names and contents the test makes up. They should also cover what the cleanup exists for: a real AtomicFile save killed part-way must leave something that is removed, with the old target intact. Cleaning the folder during another save of the same target must remove the dead writer's leftover and let the running save finish. Please also pin down that a leftover in a subfolder stays, and so does an ordinary file whose name merely lacks the leading dot. Otherwise a mistake here could cost users their data.

The file says it tests how temporaries left by AtomicFile are recognised and removed, but the files in the cleanup test are not left by AtomicFile. They are written with dir.write under names assembled by hand, such as ".NrvC.tmp-" followed by the parent's process id and "-1". That checks the rule about names and process ids, yet it takes for granted that a killed save really produces a file that fits the rule. I want at least one path where AtomicFile creates the leftover and removeStaleTemporaries deals with it.

The two halves depend on each other through a name pattern and through the idea of a writer that no longer runs. StaleTemporaries.h describes the situation exactly: the process is killed between creating the temporary and renaming it. A test that reproduces this moment ties the halves together, and it also shows that the target still holds its old contents after the cleanup, which is what a user cares about after a crash.

To stop a save at the right moment I use the write function that AtomicFile already accepts. In a forked child, the function writes half of the bytes to the descriptor and then raises SIGKILL. The signal cannot be caught, so no destructor or error path in the child gets a chance to remove the temporary. AtomicFile::failAfter looks tempting, but it makes the write fail in a process that lives on, and AtomicFile then removes its own temporary, as its header promises. That is the opposite of the case I need.

The parent waits for the child before it returns the id. This matters because a killed child that has not been reaped still occupies its process id, and the cleanup would probably regard it as running. The helper returns the id only if WIFSIGNALED holds for the status, and otherwise 0. If the fork fails, or if the save somehow completes and the child reaches ::_exit(0), the caller's ASSERT_GT stops the test with a clear cause instead of a puzzling count later.

As an example, suppose the child runs as process 4321 and saves "new contents" over a target that holds "old contents". The text has 12 bytes, so when AtomicFile passes it in one call, 6 bytes reach the temporary before the kill. The file left behind has a name of the form .NrvParms.Dir.tmp-4321- plus a counter. The cleanup should return 1, the folder should then contain just NrvParms.Dir, and reading it should give "old contents". I check the remaining entries instead of looking for the temporary by name, so the test does not depend on the counter's value.

The second situation is a cleanup that runs while a save is under way, for instance when the program starts twice on the same folder. I considered a second child that stalls in its save until the parent ends it, but that needs a pipe for signalling and care that the child never outlives a failed assertion. It is simpler to call removeStaleTemporaries from inside this process's own write function. At that point the folder holds one leftover from the killed writer and one temporary that belongs to a running process, both for the same target.

In that test the expected count is 1. A result of 0 would mean that the dead writer's file was missed, and 2 would mean that the running save had lost its file. In the latter case the rename would have nothing to move, so the assertion on AtomicFile::write should fail as well. I add the counts up across calls of the write function, because AtomicFile may call it more than once, and a later call should find nothing more to remove.

The existing cleanup test is the natural place for two more files that must survive. The header promises that subfolders are not cleaned, so I put a well-formed temporary name with the dead writer's id into keep, the folder that already holds the link's target. The other file is named NrvG.tmp- plus the dead id and "-7". With id 4321 that gives NrvG.tmp-4321-7, which differs from a temporary's name only by the missing dot and is therefore an ordinary file that must not be deleted.

Both new files are regular files that carry a dead writer's id, so the comment saying that only the regular file counts toward the 1 would become misleading. I reword it to say that the directory and the link are left alone and do not count. The expected 1 itself stays right, since neither new file may be removed, and two existence checks state that outcome directly.

Raising the signal needs signal.h, which belongs with the other system headers. The comment at the top should also mention that some temporaries now come from a save killed part-way. Nothing in the program has to change, because every expectation follows from what the two headers already promise. One remaining risk is that the system reuses the child's id between the wait and the cleanup, which is very unlikely in such a short time.

@@ -2,7 +2,8 @@
  * Tests how temporaries left by AtomicFile are recognised and removed. temporaryWriter parses a
  * temporary's name to the id of the process that wrote it and gives 0 for any name outside that
  * pattern. removeStaleTemporaries deletes only the regular files whose writer no longer runs and
- * returns how many it removed.
+ * returns how many it removed. Besides files named by hand, the tests clean up after real saves
+ * whose process is killed part-way.
  */
 #include "platform/StaleTemporaries.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,26 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// Saves `target` in a child process that is killed with half of the contents written. Returns
+// the id of the ended child, or 0 when it did not die that way.
+pid_t killedSave(const std::string& target)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // SIGKILL cannot be caught, so AtomicFile gets no chance to remove its temporary.
+        auto dieHalfWay = [](int fd, const char* data, size_t size) -> ssize_t {
+            const ssize_t written = ::write(fd, data, size / 2);
+            ::raise(SIGKILL);
+            return written;
+        };
+        (void)AtomicFile::write(target, "new contents", dieHalfWay);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? child : 0;
 }
 
 TEST(StaleTemporaries, TheNamesOfAtomicFileAreRecognised)
@@ -75,8 +97,11 @@
     const std::string parent =
         dir.write(".NrvC.tmp-" + std::to_string(::getppid()) + "-1", "running writer");
     const std::string other = dir.write("NrvA", "the real file");
-    // A directory and a symbolic link carrying a dead writer's id are left alone, so only the
-    // regular file counts toward the 1.
+    // Subfolders are not cleaned, and a name without the leading dot is an ordinary file's.
+    const std::string nested = dir.write("keep/.NrvF.tmp-" + std::to_string(dead) + "-6", "half");
+    const std::string undotted = dir.write("NrvG.tmp-" + std::to_string(dead) + "-7", "own file");
+    // A directory and a symbolic link carrying a dead writer's id are left alone too and do not
+    // count toward the 1.
     fs::create_directory(dir.file(".NrvD.tmp-" + std::to_string(dead) + "-2"));
     const std::string outside = dir.write("keep/target", "outside");
     fs::create_symlink(outside, dir.file(".NrvE.tmp-" + std::to_string(dead) + "-5"));
@@ -86,6 +111,8 @@
     EXPECT_TRUE(fs::exists(mine));
     EXPECT_TRUE(fs::exists(parent));
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(nested));
+    EXPECT_TRUE(fs::exists(undotted));
     EXPECT_TRUE(fs::is_directory(dir.file(".NrvD.tmp-" + std::to_string(dead) + "-2")));
     EXPECT_TRUE(fs::is_symlink(dir.file(".NrvE.tmp-" + std::to_string(dead) + "-5")));
     EXPECT_EQ(test::TempDir::read(outside), "outside");
@@ -93,5 +120,35 @@
     EXPECT_EQ(removeStaleTemporaries(dir.file("missing")), 0);
 }
 
+TEST(StaleTemporaries, TheTemporaryOfAKilledSaveIsRemoved)
+{
+    test::TempDir dir;
+    const std::string target = dir.write("NrvParms.Dir", "old contents");
+    ASSERT_GT(killedSave(target), 0);
+
+    EXPECT_EQ(removeStaleTemporaries(dir.path().string()), 1);
+    // Only the target is left, as it was before the save.
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().string(), target);
+    EXPECT_EQ(test::TempDir::read(target), "old contents");
+}
+
+TEST(StaleTemporaries, CleaningDuringASaveLeavesThatSaveAlone)
+{
+    test::TempDir dir;
+    const std::string target = dir.file("NrvParms.Dir");
+    ASSERT_GT(killedSave(target), 0);
+    // Clean while this process has its own temporary for the same target in the folder: the dead
+    // writer's goes, this one stays and can still be renamed.
+    int removed = 0;
+    auto clean = [&](int fd, const char* data, size_t size) -> ssize_t {
+        removed += removeStaleTemporaries(dir.path().string());
+        return ::write(fd, data, size);
+    };
+    ASSERT_TRUE(AtomicFile::write(target, "contents", clean));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(test::TempDir::read(target), "contents");
+}
+
 } // namespace
 } // namespace norvo
